Calls can be lost when the program closes. A call that has arrived but is still waiting for the event loop is not in the history yet, so the closing saves the history without it. Calls waiting when the closing starts should be part of the history that is saved. The saving itself must show no call balloon; if the user decides to keep the window open, those calls should be told then. Recording a burst of calls and telling the user about it should become separate steps in the call handling. Otherwise calls should be recorded and told as they are today.

QueueRecord does not handle a call. It puts the record into FQueuedRecords and, for the first one waiting, posts an event that runs HandleQueuedRecords. Until that event runs, the call exists only in that vector. The listener's lines go this way, and so do messages without a delay stamp, because JabberClient1Message hands those to QueueRecord as well.

SaveOnClose does not look at the queue. It calls FFiles.Save with history_list as it stands and then stops the listener. If the close request is handled before the posted event, the waiting calls are missing from history_list and therefore from the saved file. Once the program ends, the event never runs and the calls are gone. The window of time is short, but a desk that takes bursts of calls can hit it, and nothing tells the user.

The obvious remedy is to let SaveOnClose call HandleQueuedRecords before it saves. As the function is written, that would be slightly wrong. When AppendHistoryLater returns 0, which means there is no append to wait for, HandleQueuedRecords shows the balloon itself. SaveOnClose is meant to show nothing, and a balloon with a sound from a program that is about to end helps nobody. So recording and telling have to come apart first.

I could write a second loop in SaveOnClose that only adds the calls to the history. I prefer not to, because the last-call fields, the "Nova karta" page, the history model and the append would then need a second copy or would be forgotten when the closing is called off. Reusing HandleQueuedRecords keeps a single path by which a burst gets into the history.

The class already has the right place to keep an untold burst, which is FBalloonsWaiting. HandleQueuedRecords will therefore always end by pushing its burst there and will show nothing. The event posted by QueueRecord takes over the decision: when the last waiting burst has an Append of 0, it calls ShowBalloonsOnDisk(kEverything). That is the same condition and the same call as today, only made by the caller that runs in ordinary operation. Bursts with a real append number keep waiting to be told of by that number.

SaveOnClose then needs one more statement, ahead of the saving. The burst is appended the way every other burst is, so the closing adds no second way of writing. FFiles.Save is documented to wait for the appends still under way, and it receives a history_list that already contains the calls, so a failed append should still be covered by the whole history being saved.

FormClose has one path on which the program goes on: the user answers No, the listener is started again and TCloseCancelled is thrown. A burst that was taken in with an Append of 0 would otherwise sit in FBalloonsWaiting until some later call released it. On that path I call ShowBalloonsOnDisk(kEverything). I put it before IdTCPServer1.Start, so that a port that cannot be opened again does not swallow the balloon. With no burst waiting the function does nothing, so a cancelled closing without waiting calls looks as it does now.

The event posted earlier may still arrive after the closing has emptied the queue. Today an empty queue still asks the clock and clears FToldCalls before it finds no calls. I return at once when there are no records, so neither that late event nor a closing without waiting calls asks for the time. A record that comes while the question is open finds an empty queue, posts its own event and is handled as usual.

Since the two halves are being separated, I also want the pieces they share to be readable on their own. HandleCall currently mixes the history entry, the splitting of the caller at "~", the last-call fields and three ways of telling. The wording of a balloon depends only on the record, so it becomes a file-local function that returns a TToldCall, a type that already carries key, caller and name. FNewestTitle and FNewestText are then taken from that value. The page behind last_new becomes a function of the record and the deployment in the same way.

Two small structures carry the counting. One collects what a burst leaves behind: the number of calls, the newest call, the newest call with a page, and whether a call of type "3" was among them. The other joins several waiting bursts into one balloon and adds the "a N dalších" line. Both live in this file in an unnamed namespace, so the class declaration does not change. HasNewRecordPage stays the only judge of whether a call has a page, and its answer is passed in.

Take one waiting record with kod "1", kdo "111" and nazev "Recepce", and a close request that is handled first. Under the present lines SaveOnClose passes a history_list without the call to Save. Under the new lines HandleQueuedRecords adds it first, Save gets it, and the saving shows no balloon. If the closing is called off and the balloon has not appeared by then, it shows with the title "111" and the text "Recepce". With two such records waiting, the text is "Recepce" followed by a line reading "a 1 dalších".

The wording must not shift on the way. For kdo "111~Linka" and nazev " Recepce " the present code joins caller, "~" and trimmed name, then cuts at the first "~", which gives the title "111" and the text "Linka~Recepce". The new function cuts the caller first and appends "~" and the trimmed name to its rest, which gives the same two strings. An empty name without a "~" in the caller still becomes "Neznámý volající", and there a trimmed copy is still made only when trimming removes something.

The order of effects for a call told alone also has to hold. Today such a call is put on the disk first, then older waiting bursts are shown, and then its own balloon, so that its balloon is the one left standing. A late call in quiet mode takes this same path, and only a late call outside quiet mode uses AppendHistoryLater and LateCalls. I express that distinction once, as a single boolean, and choose both the append and the telling from it. The quirk that a type "2" call sets last_new without enabling Novakarta1 stays as well.

Tests should pin the new behaviour from the outside: queue a line, close without running the event loop, and find the call in the saved history with no balloon shown. A second case should make the saving fail, answer No, and expect exactly one balloon and one history entry even after the event loop has run. A third should close with an empty queue and see nothing new. The existing checks on bursts, late calls and quiet mode should cover the rearranged parts, since their results are meant to be identical.

@@ -13,8 +13,80 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The call as the user is told of it. The caller up to a "~" in it is the balloon's title,
+// the rest and the name its text.
+TToldCall AsTold(const CallRecord& r, const QString& key) {
+    const QStringView name = Trimmed(r.nazev);
+    TToldCall told{key, r.kdo, name.size() == r.nazev.size() ? r.nazev : name.toString()};
+    const qsizetype tilde = r.kdo.indexOf(u'~');
+    if (tilde >= 0) {
+        told.Caller = r.kdo.left(tilde);
+        told.Name = r.kdo.mid(tilde + 1) + u'~' + name.toString();
+    }
+    if (told.Name.isEmpty())
+        told.Name = QStringLiteral("Neznámý volající");
+    return told;
+}
+
+// The page a new record is made on, for a call that has one: the webmail for type 2, the
+// edit view of the call's link for type 3.
+QString NewRecordPage(const CallRecord& r, const TDeployment& deployment) {
+    if (r.typ == u"2")
+        return deployment.Webmail;
+    const qsizetype cut = r.odkaz.indexOf(QStringLiteral("&record="));
+    QString page = cut < 0 ? QString() : r.odkaz.left(cut);
+    page.replace(QStringLiteral("DetailView"), QStringLiteral("EditView"));
+    return page;
+}
+
+// What the calls of one burst leave behind, gathered so that it is worked out once a burst,
+// as if they had been handled one by one. Points into the burst's records.
+struct TBurstCalls {
+    int Count = 0;
+    const CallRecord* Newest = nullptr;
+    const CallRecord* NewestWithPage = nullptr;
+    bool AnyRecordPage = false; // a call of type 3 with a page is among them
+
+    void Add(const CallRecord& r, bool hasPage) {
+        ++Count;
+        Newest = &r;
+        if (!hasPage)
+            return;
+        NewestWithPage = &r;
+        AnyRecordPage = AnyRecordPage || r.typ == u"3";
+    }
+};
+
+// Bursts told together make one balloon: the newest call and how many came with it.
+struct TJoinedBalloon {
+    int Calls = 0;
+    QString Title;
+    QString NewestText;
+    std::vector<TToldCall> Told;
+
+    // Takes the next burst in, the older ones first.
+    void Add(int calls, QString&& title, QString&& text, std::vector<TToldCall>&& told) {
+        Calls += calls;
+        Title = std::move(title);
+        NewestText = std::move(text);
+        Told.insert(Told.end(), std::make_move_iterator(told.begin()),
+                    std::make_move_iterator(told.end()));
+    }
+
+    QString Text() const {
+        if (Calls <= 1)
+            return NewestText;
+        return NewestText + QStringLiteral("\na %1 dalších").arg(Calls - 1);
+    }
+};
+
+} // namespace
 
 TForm1::TForm1(TDesktopOperations& desktop, QString dataFolder, QObject* parent, QString userFolder,
                TDesktopServices services)
@@ -176,6 +248,9 @@
 }
 
 TSaveOnClose TForm1::SaveOnClose() {
+    // Calls that have come but still wait for the event loop belong to the history saved
+    // here. Their balloon stays back: FormClose shows it when the window is kept open.
+    HandleQueuedRecords();
     const TSaveOnClose saved = FFiles.Save(CurrentSettings(), history_list, history_encoding);
     IdTCPServer1.Stop();
     return saved;
@@ -192,6 +267,9 @@
     if (FDesktop.Confirm(messages + QStringLiteral("\n\nUkončit program i tak? Neuložené údaje "
                                                    "se ztratí.")))
         return;
+    // The program goes on: the calls taken in for the saving are told now, before the
+    // listener's start, which may throw.
+    ShowBalloonsOnDisk(kEverything);
     if (listen_port >= 0 && listen_port <= 65535)
         IdTCPServer1.Start(static_cast<quint16>(listen_port));
     throw TCloseCancelled();
@@ -223,70 +301,61 @@
 void TForm1::QueueRecord(CallRecord record) {
     FQueuedRecords.push_back(std::move(record));
     // Lines that came together are handled together, once the ones already waiting are in.
+    // A closing that comes first takes them in itself (SaveOnClose); the event then finds
+    // none.
     if (FQueuedRecords.size() == 1)
         QMetaObject::invokeMethod(
-            this, [this] { HandleQueuedRecords(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                HandleQueuedRecords();
+                // No append to wait for: the balloon shows at once.
+                if (!FBalloonsWaiting.empty() && FBalloonsWaiting.back().Append == 0)
+                    ShowBalloonsOnDisk(kEverything);
+            },
+            Qt::QueuedConnection);
 }
 
 void TForm1::HandleQueuedRecords() {
+    // Records the waiting calls and shows no balloon: a closing records them too.
     const std::vector<CallRecord> records = std::exchange(FQueuedRecords, {});
+    if (records.empty())
+        return;
     const qsizetype before = history_list.Count();
     FToldCalls.clear();
     // Handled at one moment: the clock is asked once, not once a line.
     const QDateTime now = Now();
-    int calls = 0;
-    const CallRecord* newest = nullptr;
-    const CallRecord* newestWithPage = nullptr;
-    bool anyRecordPage = false;
-    for (const CallRecord& record : records) {
-        if (!HandleCall(record, now, TCallNews::Burst))
-            continue;
-        ++calls;
-        newest = &record;
-        if (HasNewRecordPage(record)) {
-            newestWithPage = &record;
-            anyRecordPage = anyRecordPage || record.typ == u"3";
-        }
-    }
-    if (calls == 0)
-        return;
-    // What the calls leave behind is worked out once a burst, as if one by one.
-    TakeLastCall(*newest);
-    if (newestWithPage)
-        TakeNewRecordPage(*newestWithPage);
-    if (anyRecordPage)
+    TBurstCalls burst;
+    for (const CallRecord& record : records)
+        if (HandleCall(record, now, TCallNews::Burst))
+            burst.Add(record, HasNewRecordPage(record));
+    if (burst.Count == 0)
+        return;
+    TakeLastCall(*burst.Newest);
+    if (burst.NewestWithPage)
+        TakeNewRecordPage(*burst.NewestWithPage);
+    if (burst.AnyRecordPage)
         FDesktop.SetEnabled(TControl::Novakarta1, true);
-    // The burst goes to the disk on the appends' thread, so that the window never waits for
-    // the disk; its balloon, the newest call and how many came with it, shows once it is there.
+    // The burst goes to the disk on the appends' thread, so that handling it does not wait
+    // for the disk.
     const quint64 append = FFiles.AppendHistoryLater(history_list, before, history_encoding);
     if (FHistoryModel)
         FHistoryModel->Refresh();
+    // The balloon waits until the burst is on the disk. With nothing to wait for (0), the
+    // event that asked for the handling shows it, or a closing that was called off.
     FBalloonsWaiting.push_back(
-        {append, calls, FNewestTitle, FNewestText, std::exchange(FToldCalls, {})});
-    if (append == 0)
-        ShowBalloonsOnDisk(kEverything);
+        {append, burst.Count, FNewestTitle, FNewestText, std::exchange(FToldCalls, {})});
 }
 
 void TForm1::ShowBalloonsOnDisk(quint64 done) {
-    // Bursts whose appends are on the disk make one balloon: the newest call and how many
-    // came with it.
-    int calls = 0;
-    QString title, text;
-    std::vector<TToldCall> told;
+    TJoinedBalloon balloon;
     while (!FBalloonsWaiting.empty() && FBalloonsWaiting.front().Append <= done) {
         TWaitingBalloon& burst = FBalloonsWaiting.front();
-        calls += burst.Calls;
-        title = std::move(burst.Title);
-        text = std::move(burst.Text);
-        told.insert(told.end(), std::make_move_iterator(burst.Told.begin()),
-                    std::make_move_iterator(burst.Told.end()));
+        balloon.Add(burst.Calls, std::move(burst.Title), std::move(burst.Text),
+                    std::move(burst.Told));
         FBalloonsWaiting.pop_front();
     }
-    if (calls == 0)
-        return;
-    if (calls > 1)
-        text += QStringLiteral("\na %1 dalších").arg(calls - 1);
-    ShowCallBalloon(title, text, told);
+    if (balloon.Calls > 0)
+        ShowCallBalloon(balloon.Title, balloon.Text(), balloon.Told);
 }
 
 bool TForm1::HandleCall(const QString& record, const QDateTime& when, TCallNews news) {
@@ -307,63 +376,50 @@
 void TForm1::TakeNewRecordPage(const CallRecord& r) {
     if (!HasNewRecordPage(r))
         return;
-    if (r.typ == u"2") {
-        last_new = FDeployment.Webmail;
-        return;
-    }
-    const qsizetype cut = r.odkaz.indexOf(QStringLiteral("&record="));
-    last_new = cut < 0 ? QString() : r.odkaz.left(cut);
-    last_new.replace(QStringLiteral("DetailView"), QStringLiteral("EditView"));
-    FDesktop.SetEnabled(TControl::Novakarta1, true);
+    last_new = NewRecordPage(r, FDeployment);
+    if (r.typ == u"3")
+        FDesktop.SetEnabled(TControl::Novakarta1, true);
 }
 
 bool TForm1::HandleCall(const CallRecord& r, const QDateTime& when, TCallNews news) {
     if (r.kod != u"1")
         return false;
 
+    // A call of a burst joins the ones told with it; any other starts anew.
+    if (news != TCallNews::Burst)
+        FToldCalls.clear();
+
     // A second call within the same second gets a key of its own rather than overwriting the
     // first call's lines; its "_cas" stays the plain time stamp.
     const qsizetype before = history_list.Count();
-    const QString t = history_list.AddCall(when, QLocale::system(), r.kdo, r.nazev, r.odkaz);
-    if (news != TCallNews::Burst) {
-        TakeLastCall(r);
-        TakeNewRecordPage(r);
-    }
-
-    // The caller up to a "~" in it is the balloon's title, the rest and the name its text.
-    const QStringView name = Trimmed(r.nazev);
-    if (!r.kdo.contains(u'~')) {
-        FNewestTitle = r.kdo;
-        FNewestText = name.size() == r.nazev.size() ? r.nazev : name.toString();
-    } else {
-        const QString s = r.kdo + u'~' + name.toString();
-        const qsizetype tilde = s.indexOf(u'~');
-        FNewestTitle = s.left(tilde);
-        FNewestText = s.mid(tilde + 1);
-    }
-    if (FNewestText.isEmpty())
-        FNewestText = QStringLiteral("Neznámý volající");
-    if (news != TCallNews::Burst)
-        FToldCalls.clear();
-    FToldCalls.push_back({t, FNewestTitle, FNewestText});
+    const QString key = history_list.AddCall(when, QLocale::system(), r.kdo, r.nazev, r.odkaz);
+    FToldCalls.push_back(AsTold(r, key));
+    FNewestTitle = FToldCalls.back().Caller;
+    FNewestText = FToldCalls.back().Name;
+    // The rest is done once for the whole burst (HandleQueuedRecords).
     if (news == TCallNews::Burst)
         return true;
 
-    if (news == TCallNews::Late && !FQuiet) {
-        // Told with the others a moment later, once on the disk (LateCalls waits for that):
-        // the calls kept while the user was offline do not wait for the disk one by one.
+    TakeLastCall(r);
+    TakeNewRecordPage(r);
+
+    // A late call is told with the others a moment later, once on the disk (LateCalls waits
+    // for that): the calls kept while the user was offline do not wait for the disk one by
+    // one. Any other call is on the disk before its balloon shows: nothing the user saw is
+    // lost to a crash.
+    const bool toldLater = news == TCallNews::Late && !FQuiet;
+    if (toldLater)
         FFiles.AppendHistoryLater(history_list, before, history_encoding);
-        if (FHistoryModel)
-            FHistoryModel->Refresh();
+    else
+        FFiles.AppendHistory(history_list, before, history_encoding);
+    if (FHistoryModel)
+        FHistoryModel->Refresh();
+
+    if (toldLater) {
         LateCalls.Add(FNewestTitle, FNewestText, when);
         Unseen.Told(FToldCalls, kBalloonTimeout + 1000);
         return true;
     }
-
-    // On the disk before the balloon shows: nothing the user saw is lost to a crash.
-    FFiles.AppendHistory(history_list, before, history_encoding);
-    if (FHistoryModel)
-        FHistoryModel->Refresh();
     // The bursts before this call are on the disk with it (appends are done in order): their
     // balloon goes first, so that this call's is the one left showing.
     ShowBalloonsOnDisk(kEverything);
@@ -420,7 +476,8 @@
         return;
     // A call stored while the user was offline happened when the exchange sent it. A call of
     // now is handled as the listener's are: the window does not wait for the disk, and its
-    // balloon shows once the call is there.
+    // balloon shows once the call is there. A closing that comes before that still saves it
+    // (SaveOnClose).
     if (call.Stamp.isValid())
         HandleCall(call.Record, call.Stamp.toLocalTime(), TCallNews::Late);
     else
